The connection watchdog can put the offline page over a page that has nothing to do with the outage. It reads the main window's address, then probes the service. If the window leaves the service page during the third failed probe, for example for the error page, the offline page still replaces the new page, and the window is shown and focused. With the lock on and the window hidden, this even starts a locked return. The watchdog's offline page should appear only if the main window is still on a service page when the page is about to be put there. Other uses of the program's own pages must behave as they do now.

The watchdog decides in `cycle()` and acts somewhere else, later. `cycle()` first reads the main window's URL through `hooks_.main_window_url()`, returns 0 unless the hostname equals `config::kServiceHost`, and then calls `hooks_.probe()`. When the probe fails and `failures + 1` is no longer below `kThreshold`, it calls `hooks_.show_offline_page()`. Nothing looks at the window's address again after that first read.

Two delays separate that read from the navigation. The first is the probe, which probably waits on the network and takes longest exactly when the service is not answering. The second is the queue: `put_local_page` hands its work to `desktop.post_to_ui`, so the navigation runs on a later turn of the UI loop. The user, the page itself or the error page can move the main window during either delay.

The offline hook calls `show_local_page`, which passes `true` for `bring_forward`. The posted task then checks only that there is a base URL and a main window. It never asks which page that window holds, so it acts on an observation that may no longer be true. The consequences go beyond a wrong page, because the same path calls `show()` and `focus()`. When `decide_return` gives `kLock`, it calls `return_locked`, which ends the service session.

Take a cycle entered with `failures` equal to 2 while the main window is on a service page. The URL passes the check and the probe returns false, but meanwhile a failed load has put `kErrorPage` in the window. Today 2 + 1 is not below the threshold of 3, so the hook posts its task, and the task replaces the error page with `kOfflinePage` and takes the focus. With the new check, the task reads the window's current URL, finds that its hostname is not the service host, and returns before it touches the window. The count restarts at 0 in both cases.

If the window has not moved, the result is the same as today. With `failures` at 2 and the window still on a service page when the task runs, the check passes, `decide_return` picks the step, and for `kShow` the window is navigated, shown and focused. That is the ordinary outage, and it must not lose its offline page or its place in front.

One alternative is to read `hooks_.main_window_url()` a second time inside `cycle()`, just before asking for the offline page. That would narrow the gap but not close it, because the navigation would still be queued after the second read. It would also add another round trip to the UI thread, and if that round trip gave no answer, a real outage would lose its offline page for this round. Checking inside the posted task avoids both problems: the address is read on the UI thread, in the same task that navigates.

The check cannot go into every call that brings the window forward. `show_local_page` is also what the menu and tray actions use to put the loader page up, and it has to work from whatever page the window holds, including the offline page itself. So I need three cases: navigate in place, bring forward unconditionally, and bring forward only from a service page. A second boolean beside `bring_forward` would allow a meaningless fourth combination and leave call sites with two bare literals. A small `Placement` enum in the anonymous namespace names the three cases and makes each call site say what it wants.

With the enum in place, the helper reads better as separate branches than as one path that keeps testing `bring_forward`. The in-place case comes first: it sets `keep_hidden` when the window is hidden, navigates if the target parsed, and returns. These are the steps it takes today, in the same order. The remaining code then serves the two forward cases. The lost-page and failed-load callers pass `kInPlace` where they passed `false`, and `show_local_page` passes `kForward` where it passed `true`, so none of them behaves differently.

The order inside the forward path matters. The service-page check has to come before `decide_return`, not just before `navigate`. If it came after, a hidden window with the lock on could still enter `return_locked` for an outage that no longer concerns it, and the session would be cleared. Placed first, it leaves a window that has moved on exactly as it is: not navigated, not shown, not focused and not put through a locked return.

The decision to watch and the decision to act must use the same definition of a service page, or the two could disagree about an odd address. Today that test sits inline in `cycle()`: the URL parses, has a host, and its hostname equals `config::kServiceHost`. I move it unchanged into `is_service_page` and call it from both places. `cycle()` still returns 0 without probing when there is no URL, when the URL does not parse, and when the host is another one.

`WebWindow::url()` returns an expected value, so the task has to decide what an unreadable address means. I treat it as not being on a service page, which matches how `cycle()` already treats a missing URL. This costs little: the count has restarted at 0, so if the window is still on the service and the outage lasts, three more failed probes in a row ask for the offline page again. Forcing the page over an unknown address would bring back the very problem I am fixing.

The effect that a user of `watchdog_hooks` can notice is that `show_offline_page` now leaves a main window alone when it is not on a service page. No signature in the header changes, and the `Hooks` type stays as it is. The comment in `cycle()` needs a correction, because the third failure now asks for the offline page without guaranteeing it. The comment at the top of the source should also state the new condition, since it describes how all these cases share one helper.

A test should build the hooks on the fake desktop, put the main window on a service page, call `show_offline_page`, and move the window to a local page before the queued task runs. It should then expect no navigation, no show and no focus. A second case keeps the window on the service page and expects the offline page in front. A third hides the window with the lock on after moving it away, and checks that no locked return begins. A direct call to `show_local_page` from a local page should still navigate, which shows that the condition applies to the watchdog alone.

@@ -1,6 +1,8 @@
 /*
  * Moves the main window to the program's own pages when something goes wrong. Lost pages, failed
  * loads and a silent service all end in one helper, which posts the navigation to the UI thread.
+ * What the watchdog saw may be out of date by then, so its offline page goes up only if the main
+ * window is still on a service page when the task runs.
  * The watchdog's loop keeps only a count of failed probes, passes it through each cycle and
  * reaches everything else through its hooks.
  */
@@ -18,33 +20,53 @@
 
 namespace {
 
+// What put_local_page does with the main window besides the navigation.
+enum class Placement {
+  kInPlace,      // left shown or hidden, as it is
+  kForward,      // shown and focused
+  kFromService,  // like kForward, but only while the window is still on a service page
+};
+
+// Whether `url` is a page of the service: the host alone, byte for byte.
+bool is_service_page(std::string_view url) {
+  const auto parsed = Url::parse(url);
+  return parsed && parsed->has_host() && parsed->hostname() == config::kServiceHost;
+}
+
 // The posted task keeps references to the desktop and the state, so both must outlive it; `page`
 // is copied because its view may be gone when the task runs.
-void put_local_page(Desktop& desktop, AppState& state, std::string_view page, bool bring_forward) {
+void put_local_page(Desktop& desktop, AppState& state, std::string_view page, Placement placement) {
   auto base = state.local_base_url();  // copied under its lock, released at once
   desktop.post_to_ui(
-      [&desktop, &state, base = std::move(base), page = std::string(page), bring_forward] {
+      [&desktop, &state, base = std::move(base), page = std::string(page), placement] {
         const auto main = desktop.find_window(kMainWindow);
         if (!base || !main) return;
         const auto target = Url::parse(page, &*base);
-        if (bring_forward) {
-          // Decided inside the task, from the visibility at that moment. Only kShow goes on to the
-          // plain navigation below.
-          switch (decide_return(state.lock_on_return(), main->snapshot().visible,
-                                state.return_locking())) {
-            case ReturnStep::kShow:
-              break;
-            case ReturnStep::kLock:
-              if (target) return_locked(desktop, state, target->href(), false);
-              return;
-            case ReturnStep::kWait:
-              return;
-          }
+        if (placement == Placement::kInPlace) {
+          // A hidden window stays hidden while the service comes back.
+          if (!main->snapshot().visible) state.set_keep_hidden(true);
+          if (target) (void)main->navigate(target->href());
+          return;
         }
-        // A hidden window stays hidden while the service comes back.
-        if (!bring_forward && !main->snapshot().visible) state.set_keep_hidden(true);
+        if (placement == Placement::kFromService) {
+          // Checked before decide_return, so that a window that has moved on is neither shown nor
+          // put through a locked return. An unreadable URL counts as moved on, as in cycle().
+          const auto current = main->url();
+          if (!current || !is_service_page(*current)) return;
+        }
+        // Decided inside the task, from the visibility at that moment. Only kShow goes on to the
+        // plain navigation below.
+        switch (decide_return(state.lock_on_return(), main->snapshot().visible,
+                              state.return_locking())) {
+          case ReturnStep::kShow:
+            break;
+          case ReturnStep::kLock:
+            if (target) return_locked(desktop, state, target->href(), false);
+            return;
+          case ReturnStep::kWait:
+            return;
+        }
         if (target) (void)main->navigate(target->href());
-        if (!bring_forward) return;
         (void)main->show();
         (void)main->focus();
       });
@@ -53,7 +75,7 @@
 }  // namespace
 
 void show_local_page(Desktop& desktop, AppState& state, std::string_view page) {
-  put_local_page(desktop, state, page, true);
+  put_local_page(desktop, state, page, Placement::kForward);
 }
 
 std::string_view RecoveryLimit::page_after_loss(Clock::time_point now) {
@@ -72,7 +94,7 @@
 void recover_window(Desktop& desktop, AppState& state, RecoveryLimit& limit, std::string_view label,
                     RecoveryLimit::Clock::time_point now) {
   if (label == kMainWindow) {
-    put_local_page(desktop, state, limit.page_after_loss(now), false);
+    put_local_page(desktop, state, limit.page_after_loss(now), Placement::kInPlace);
   } else if (label == kSettingsWindow) {
     desktop.post_to_ui([&desktop] {
       const auto window = desktop.find_window(kSettingsWindow);
@@ -92,19 +114,18 @@
   if (!base) return false;
   // One of the program's own pages failing would only fail again.
   if (failed && failed->scheme() == base->scheme() && failed->host() == base->host()) return false;
-  put_local_page(desktop, state, kErrorPage, false);
+  put_local_page(desktop, state, kErrorPage, Placement::kInPlace);
   return true;
 }
 
 int Watchdog::cycle(int failures) {
   const auto url = hooks_.main_window_url();
-  if (!url) return 0;
-  // Only a service page is watched: the host alone, byte for byte.
-  const auto parsed = Url::parse(*url);
-  if (!parsed || !parsed->has_host() || parsed->hostname() != config::kServiceHost) return 0;
+  // Only a service page is watched.
+  if (!url || !is_service_page(*url)) return 0;
   if (hooks_.probe()) return 0;
-  // Counts 0 and 1 become 1 and 2; the third failure in a row shows the offline page and restarts
-  // at 0.
+  // Counts 0 and 1 become 1 and 2; the third failure in a row asks for the offline page and
+  // restarts at 0. `url` may be out of date after the probe, so the running client's hook looks at
+  // the window again before it puts the page there.
   if (failures + 1 < kThreshold) return failures + 1;
   hooks_.show_offline_page();
   return 0;
@@ -137,7 +158,11 @@
         return future.get();
       },
       .probe = std::move(probe),
-      .show_offline_page = [&desktop, &state] { show_local_page(desktop, state, kOfflinePage); },
+      // Not show_local_page: the window may have left the service since its URL was read.
+      .show_offline_page =
+          [&desktop, &state] {
+            put_local_page(desktop, state, kOfflinePage, Placement::kFromService);
+          },
   };
 }
 
